The opening comment of the simulated Device Data tests promises the faults a non-volatile memory can have, but the cases below it cover only keys, NVM modes and sections. Please cover the three faults as well: a write that stops part-way, in the Flash and in the NVM mode 2 buffer; a read-back that differs from the memory; and a region read that returns too few bytes. Show what remains in memory and that a fault set for one call ends after it. Tests that rely on these faults are only as trustworthy as the simulation.

The opening comment says this file tests the simulated Device Data memory, including "the faults a non-volatile memory can have". The cases do not live up to the last part. They draw keys, write in NVM modes 0 and 2, and select sections, and every refusal they expect comes from a rule of the device: a used key, a bad range, a read-only section. None comes from a memory that misbehaves.

The control header offers three such faults. FailDevDataWritePartway makes the next call of a named operation write only its first bytes and then fail with a given text. CorruptDevDataReads changes one byte in what a read returns and leaves the memory as it is. ShortenRegionReads makes a region read return fewer bytes. Tests of the console's write and verify paths probably lean on these, so an error in the simulation could make such a test pass for the wrong reason. I want the faults pinned here, at the level of the device, and the opening comment to name them.

For the part-way write I go through WriteDevDataBytes, because the file already uses it and its key handling is settled. I take a copy of section 0 first and build two data bytes as the complement of what is there, so each new byte differs from the old one whatever the section holds after a reset. If byte 0 were 0x05, I would write 0xFA. With the fault set to one byte, the call must return the fault's text, byte 0 must hold the new value and byte 1 the old one. Fixed data such as 0x11 and 0x22 could happen to equal the old contents, and the check would then prove nothing.

The fault is documented as affecting the next call, so the same write with a fresh key must then succeed and leave both bytes new. I request a new key for each attempt because a key serves one write, and I do not want to depend on whether a failed write uses up its key. I also leave the reported byte count of the failed write unchecked, since the header does not say what it should be. The memory contents are what matters.

NVM mode 2 deserves its own case, because there the write goes to the buffer. The existing case has just put 0x11 and 0x22 at 0x7FFE and 0x7FFF, and its next write at 0x7FFF is refused as out of bounds. If I then write 0x33 and 0x44 at 0x7FFE with the fault set to one byte, the buffer must hold 0x33 followed by 0x22. Section 0 must equal a copy taken just before the write. That extends the point the case already makes, that mode 2 does not reach the Flash, to a write that fails.

For the differing read-back, I take a clean read of two bytes as the reference and set the fault on address 1 with mask 0x80, one time, after one good read. The next two-byte read must match the reference, the one after must differ in bit 7 of byte 1, and the last must match again. If byte 1 reads 0x12, the sequence for it is 0x12, 0x92, 0x12. Finally, section 0 must equal the copy taken at the start, because the fault belongs to the read and not to the memory.

There is an edge in the counting: the fault applies to reads that cover its address. I therefore place a one-byte read at address 0 between the good read and the bad one. It must return its byte unchanged and must not use up the fault. I put it after the skipped read on purpose, because the header is less explicit about whether a read elsewhere counts towards the skipped ones.

The short region read uses region 4, whose 16 bytes the file already relies on. With five bytes missing, one time, after one good read, three reads must report 16, 11 and 16 bytes. I ask for exactly 16 bytes instead of the 100 used elsewhere, so the expected 11 does not depend on how an oversized request is trimmed. Each of the three calls must also return a null result, because a short read is a successful call with less data; a failure of the whole operation is set through FailOperation instead.

The repeated reads from address 0 go through a small local helper that returns a vector, which lets me compare whole results and keeps the order of good and bad reads easy to follow. It needs the vector header, which I include directly. Both read faults share one case and one Bench, since neither writes anything. Nothing outside this file has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The simulated Device Data memory as a device: keys, NVM modes, sections
-// and the faults a non-volatile memory can have.
+// and the faults a non-volatile memory can have: a write that stops
+// part-way, a read-back that differs and a short region read.
 #include "calsim/control_devdata.h"
 #include "tests/support/console_harness.h"
 
@@ -7,8 +8,17 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using testing_support::Bench;
+
+// The first `count` bytes of the Device Data as the library reads them.
+static std::vector<uint8_t> ReadBack(TavrelCalHandle h, uint32_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    EXPECT_EQ(ReadDevDataBytes(h, bytes.data(), count, 0), nullptr);
+    return bytes;
+}
 
 // Draws 500 keys, each nonzero and not seen before. Then only the latest of two keys can write,
 // and once that key is used it is refused with the used-or-replaced message.
@@ -51,6 +61,25 @@
     EXPECT_EQ(firstKeys[0], firstKeys[1]);
 }
 
+// A write that stops part-way leaves its first byte in the Flash and the old
+// byte behind it; the next write is whole again.
+TEST(SimDevData, AWriteThatStopsPartwayKeepsItsFirstBytes)
+{
+    Bench bench;
+    TavrelCalHandle h = bench.handle();
+    const std::vector<uint8_t> before = calsim::DevDataSection(0);
+    // Each new byte differs from the one it replaces.
+    const uint8_t data[2] = {static_cast<uint8_t>(before[0] ^ 0xFF), static_cast<uint8_t>(before[1] ^ 0xFF)};
+    uint32_t written = 0;
+    calsim::FailDevDataWritePartway("WriteDevDataBytes", 1, "Flash write stopped");
+    EXPECT_STREQ(WriteDevDataBytes(h, RequestDevDataWriteKey(h), data, 2, 0, &written), "Flash write stopped");
+    EXPECT_EQ(calsim::DevDataSection(0)[0], data[0]);
+    EXPECT_EQ(calsim::DevDataSection(0)[1], before[1]);
+    ASSERT_EQ(WriteDevDataBytes(h, RequestDevDataWriteKey(h), data, 2, 0, &written), nullptr);
+    EXPECT_EQ(calsim::DevDataSection(0)[0], data[0]);
+    EXPECT_EQ(calsim::DevDataSection(0)[1], data[1]);
+}
+
 // NVM mode 2 reaches the 32 KB buffer, never the Flash; a read-only
 // section refuses writes in mode 0.
 TEST(SimDevData, NvmModesAndSectionStateDecideWhatAWriteReaches)
@@ -67,6 +96,14 @@
     EXPECT_NE(calsim::DevDataSection(0)[0x7FFE], 0x11);
     EXPECT_STREQ(WriteDevDataBytes(h, RequestDevDataWriteKey(h), data, 2, 0x7FFF, &written),
                  "Device Data address range out of bounds");
+    // A write that stops part-way stays in the buffer too: 0x33 arrives, the earlier 0x22 remains.
+    const std::vector<uint8_t> flash = calsim::DevDataSection(0);
+    const uint8_t later[2] = {0x33, 0x44};
+    calsim::FailDevDataWritePartway("WriteDevDataBytes", 1, "Buffer write stopped");
+    EXPECT_STREQ(WriteDevDataBytes(h, RequestDevDataWriteKey(h), later, 2, 0x7FFE, &written), "Buffer write stopped");
+    EXPECT_EQ(calsim::DevDataBuffer()[0x7FFE], 0x33);
+    EXPECT_EQ(calsim::DevDataBuffer()[0x7FFF], 0x22);
+    EXPECT_EQ(calsim::DevDataSection(0), flash);
     const uint32_t header[3] = {0, 4096, 1};
     EXPECT_STREQ(WriteFlash2xBytesWithHeader(h, RequestDevDataWriteKey(h), data, 2, 0, header, 3, 1, &written),
                  "Flash 2.x writes need NVM mode 0");
@@ -86,3 +123,31 @@
     ASSERT_EQ(ReadDevDataRegionByID(h, 4, 100, region, &returned), nullptr);
     EXPECT_EQ(returned, 16u);
 }
+
+// Read faults start after the good reads asked for, last one read and leave
+// the memory alone.
+TEST(SimDevData, ReadFaultsHitOneReadAndNotTheMemory)
+{
+    Bench bench;
+    TavrelCalHandle h = bench.handle();
+    const std::vector<uint8_t> memory = calsim::DevDataSection(0);
+    const std::vector<uint8_t> good = ReadBack(h, 2);
+    std::vector<uint8_t> bad = good;
+    bad[1] ^= 0x80;
+    calsim::CorruptDevDataReads(1, 0x80, 1, 1);
+    EXPECT_EQ(ReadBack(h, 2), good);
+    // A read that does not cover address 1 neither shows the fault nor uses it up.
+    EXPECT_EQ(ReadBack(h, 1)[0], good[0]);
+    EXPECT_EQ(ReadBack(h, 2), bad);
+    EXPECT_EQ(ReadBack(h, 2), good);
+    EXPECT_EQ(calsim::DevDataSection(0), memory);
+
+    // Region 4 holds 16 bytes; only the second read comes back 5 short.
+    calsim::ShortenRegionReads(5, 1, 1);
+    for (uint32_t expected : {16u, 11u, 16u}) {
+        uint8_t region[16] = {};
+        uint32_t returned = 0;
+        ASSERT_EQ(ReadDevDataRegionByID(h, 4, 16, region, &returned), nullptr);
+        EXPECT_EQ(returned, expected);
+    }
+}
